The rules of network selection are written out more than once. Three places each work out for themselves how many whole records a table holds. Turning a record into a selected network is repeated for the program's own run and for the tools that look at a node from outside. The function that reads NETWORKS.DAT mixes opening, reading, choosing and reporting, and hands its open file back through a parameter. Restructure this so that each of these rules stands in one place and the two kinds of selection cannot drift apart. Results, failure codes and message texts must stay as they are.

The record size is fixed, so a table's length decides how many records it has, and that decision is made three times today. `read_network_record` divides `length` by `NETWORK_RECORD_SIZE`, `select_network_in` divides `table.size()` by it, and `network_records` expresses the same rule as a loop condition on `table.size() - at`. All three agree that a partial record at the end does not count. However, nothing makes them agree except that somebody wrote them carefully.

The second repetition matters more. `select_network_in` and `select_network` both parse a record, move its `directory` into a `selected_network` and copy its `node` into `this_node`. Join requests and the send options go through `select_network`, while the game library uses `select_network_in` on bytes it already has. The two are meant to give the same answer for the same table. If a later change to what is taken from a record reached only one of them, an outside program would report a different network from the one the run uses.

`read_network_record` is the hardest part to follow. It opens the file, sorts open failures into two codes, rejects a negative net number, reads the wanted record, falls back to the last whole one, and checks the result. It does the offset read twice, each time with its own `error` test. It also fills a `unique_fd&` argument, only because the caller must later give the descriptor to the cache.

The ending of that function is awkward too. An empty `record` is declared, filled only if `index` has a value, and then its size is tested twice. The inner test means that the table became shorter while it was being read, which is `NUR`. The outer test can be true only when there was no `index`, which is `NUN`. The code is correct, but a reader has to work out that one condition stands for two different failures.

I split the reading into steps that each have one result. `open_network_table` returns a `unique_fd` or ends the run. `read_record_at` returns the bytes at an index and ends the run if the read itself fails. `read_selected_record` then contains only the choice: the wanted record if it is whole, otherwise the last whole one. `own_network_record` owns the descriptor from the start, so the output parameter goes away and `kept.cache.keep(std::move(table))` works as before.

A small class holding the path and the descriptor would also do this, and it would save passing `path` to the helpers. I decide against it because the object would live for two statements in one function and would need a way to give its descriptor up to the cache. The neighbouring code is made of free functions, and `network_table_unreadable` already takes the path, so functions fit better here.

Another tempting route is to read the whole table into memory and let `select_network` call `select_network_in`. That would leave a single path, but it would change what is read: today one record is normally enough, and the length is needed only when the table is too short. It would also lose the distinction between a table without a whole record and one that shrinks during the read. I keep the single-record read and share only the rules.

The shared rules become three small helpers. `whole_records` turns a byte length into a count, and the three places above use it. `record_bytes` cuts one record out of a table in memory for `network_records` and `select_network_in`. `network_in_record` turns a record's bytes into a `selected_network`, and both selection functions end in it. It leaves `selected_at` at its default, because the outside variant promises to take no time.

In `select_network` the time is currently stored in a `selected_network` that is otherwise empty, and the configured-node branch has to copy it across. I keep the time in a local constant instead and stamp it once at the end, whichever source the network came from. The clock must still be read before CONFIG.DAT, since the header says the time is taken first, so that line stays at the top.

Failure order needs care. The table is opened before the sign of the net number is tested, so a negative number with a missing table reports that the table cannot be opened. `own_network_record` therefore opens first and calls `read_selected_record` second, which keeps that order. Inside `open_network_table` I copy `errno` at once. The present call builds the message string in the same argument list that reads `errno`, and the order of those two evaluations is unspecified, so a saved copy is the safer form.

Take a table of 250 bytes and net number 5. Under the present lines the read at offset 500 gives no bytes, the length gives 2 whole records, the index becomes 1, and the record at offset 100 is returned. Under the new lines `read_record_at` with index 5 gives no bytes, `whole_records(250)` is 2, the index is again 1, and the same record comes back. `network_records` gives two entries for those 250 bytes both before and after, because its loop now runs while the index is below 2.

Now take a table of 60 bytes and net number 0. The first read gives 60 bytes, which is not a whole record, and 60 divided by 100 gives a count of 0, so there is no index. Today the run falls past the `if (index)` block and reports `NUN` with "holds 60 bytes, 100 or more expected". With the new lines `if (!index)` reports exactly that, directly. A table that has an index but whose second read comes back short still ends with `NUR` and "it ended before its length".

The lifetimes of the views deserve a check. `network_in_record` takes a `std::string_view`, and `select_network` passes it the temporary string returned by `own_network_record`. That temporary lives until the end of the full expression, and the directory is copied into a `std::string` during parsing, so nothing dangles. In `select_network_in` the view points into the caller's `table`, as it does now.

No caller should notice anything, so the existing tests are the main guard and need no change. If I add one, it should compare the two selections on the same bytes: for a table with a partial last record, `select_network` and `select_network_in` must give the same `directory` and `this_node` for a net number inside the table and for one past its end. A configured node with a fixed clock is worth a case as well, because `selected_at` must still be set when the table is never opened.

@@ -29,45 +29,58 @@
   log_fatal<message_code::NUR>(path, reason);
 }
 
-// The record of `net_number`, or the last whole record when the table has
-// fewer. A partial record at the end of the table does not count. Opened for
-// reading only, without waiting: the program never writes the table. The
-// table read is left open in `table`.
-std::string read_network_record(const std::string& path, std::int16_t net_number,
-                                unique_fd& table) {
-  table = open_file(path, open_flags::read_only | open_flags::nonblocking);
-  if (!table.valid() && errno != ENOENT) network_table_unreadable(path, std::strerror(errno));
-  if (!table.valid()) network_not_found(system_failure("cannot open '" + path + "'", errno));
+// How many whole records a table of `length` bytes holds. A partial record
+// at the end of the table does not count.
+std::size_t whole_records(std::uint64_t length) {
+  return static_cast<std::size_t>(length / NETWORK_RECORD_SIZE);
+}
+
+// Opens the program's own table, for reading only and without waiting: the
+// program never writes it.
+unique_fd open_network_table(const std::string& path) {
+  unique_fd table = open_file(path, open_flags::read_only | open_flags::nonblocking);
+  if (table.valid()) return table;
+  const int error = errno;
+  if (error != ENOENT) network_table_unreadable(path, std::strerror(error));
+  network_not_found(system_failure("cannot open '" + path + "'", error));
+}
+
+// The bytes of the record at `index` of the open table, fewer than a whole
+// record only where the table ends. A read that fails (a disk error, a
+// directory or FIFO in its place, which cannot be read at an offset) is told
+// apart from a short table: it ends the run.
+std::string read_record_at(const unique_fd& table, const std::string& path, std::size_t index) {
+  int error = 0;
+  std::string record =
+      read_at(table.get(), static_cast<std::uint64_t>(index) * NETWORK_RECORD_SIZE,
+              NETWORK_RECORD_SIZE, error);
+  if (error != 0) network_table_unreadable(path, std::strerror(error));
+  return record;
+}
+
+// The record of `net_number` in the open table, or the last whole record
+// when the table has fewer.
+std::string read_selected_record(const unique_fd& table, const std::string& path,
+                                 std::int16_t net_number) {
   if (net_number < 0) {
     network_not_found({"no network has the net number " + std::to_string(net_number), ""});
   }
   // The record of the net number itself, when the table has it; only a
-  // table that is shorter needs its length, for its last whole record. A
-  // read that fails (a disk error, a directory or FIFO in its place, which
-  // cannot be read at an offset) is told apart from a short table.
-  int error = 0;
-  std::string wanted =
-      read_at(table.get(), static_cast<std::uint64_t>(net_number) * NETWORK_RECORD_SIZE,
-              NETWORK_RECORD_SIZE, error);
-  if (error != 0) network_table_unreadable(path, std::strerror(error));
+  // table that is shorter needs its length, for its last whole record.
+  std::string wanted = read_record_at(table, path, static_cast<std::size_t>(net_number));
   if (wanted.size() == NETWORK_RECORD_SIZE) return wanted;
   std::optional<std::uint64_t> table_length = file_length(table.get());
   if (!table_length) network_table_unreadable(path, std::strerror(errno));
   std::uint64_t length = *table_length;
-  std::optional<std::size_t> index =
-      selected_record_index(static_cast<std::size_t>(length / NETWORK_RECORD_SIZE), net_number);
-  std::string record;
-  if (index) {
-    record = read_at(table.get(), *index * NETWORK_RECORD_SIZE, NETWORK_RECORD_SIZE, error);
-    if (error != 0) network_table_unreadable(path, std::strerror(error));
-    if (record.size() != NETWORK_RECORD_SIZE) {
-      network_table_unreadable(path, "it ended before its length");
-    }
-  }
-  if (record.size() != NETWORK_RECORD_SIZE) {
+  std::optional<std::size_t> index = selected_record_index(whole_records(length), net_number);
+  if (!index) {
     network_not_found({"no whole network record in '" + path + "'",
                        "holds " + std::to_string(length) + " bytes, " +
                            std::to_string(NETWORK_RECORD_SIZE) + " or more expected"});
+  }
+  std::string record = read_record_at(table, path, *index);
+  if (record.size() != NETWORK_RECORD_SIZE) {
+    network_table_unreadable(path, "it ended before its length");
   }
   return record;
 }
@@ -83,8 +96,8 @@
   };
   thread_local kept_record kept;
   if (kept.cache.unchanged(path) && kept.net_number == net_number) return kept.record;
-  unique_fd table;
-  std::string record = read_network_record(path, net_number, table);
+  unique_fd table = open_network_table(path);
+  std::string record = read_selected_record(table, path, net_number);
   kept.net_number = net_number;
   kept.record = record;
   kept.cache.keep(std::move(table));
@@ -101,6 +114,23 @@
   return selected;
 }
 
+// The bytes of the record at `index` of a table in memory, which must hold
+// that record whole.
+std::string_view record_bytes(std::string_view table, std::size_t index) {
+  return table.substr(index * NETWORK_RECORD_SIZE, NETWORK_RECORD_SIZE);
+}
+
+// What a selection takes from the bytes of the record it found: the
+// network's directory and this node's number in it. The time of the
+// selection is left to the caller.
+selected_network network_in_record(std::string_view bytes) {
+  network_record record = parse_network_record(bytes);
+  selected_network selected;
+  selected.directory = std::move(record.directory);
+  selected.this_node = record.node;
+  return selected;
+}
+
 }  // namespace
 
 std::optional<std::size_t> selected_record_index(std::size_t record_count,
@@ -125,8 +155,10 @@
 
 std::vector<network_record> network_records(std::string_view table) {
   std::vector<network_record> records;
-  for (std::size_t at = 0; table.size() - at >= NETWORK_RECORD_SIZE; at += NETWORK_RECORD_SIZE) {
-    records.push_back(parse_network_record(table.substr(at, NETWORK_RECORD_SIZE)));
+  const std::size_t count = whole_records(table.size());
+  records.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    records.push_back(parse_network_record(record_bytes(table, index)));
   }
   return records;
 }
@@ -145,34 +177,26 @@
 std::optional<selected_network> select_network_in(const host_config& config, std::string_view table,
                                                   std::int16_t net_number) {
   if (std::optional<selected_network> configured = configured_network(config)) return configured;
-  selected_network selected;
-  std::optional<std::size_t> index =
-      selected_record_index(table.size() / NETWORK_RECORD_SIZE, net_number);
+  std::optional<std::size_t> index = selected_record_index(whole_records(table.size()), net_number);
   if (!index) return std::nullopt;
-  network_record record = parse_network_record(
-      table.substr(static_cast<std::size_t>(*index) * NETWORK_RECORD_SIZE, NETWORK_RECORD_SIZE));
-  selected.directory = std::move(record.directory);
-  selected.this_node = record.node;
-  return selected;
+  return network_in_record(record_bytes(table, *index));
 }
 
 selected_network select_network(std::int16_t net_number) {
-  selected_network selected;
-  selected.selected_at = current_clock().now_utc_seconds();
+  // Taken first, before any file is read.
+  const std::uint32_t selected_at = current_clock().now_utc_seconds();
   std::optional<host_config> config = read_host_config();
   if (!config) {
     log_fatal<message_code::NUC>(
         system_failure(std::string("cannot open '") + CONFIG_FILE_NAME + "'", errno));
   }
-  if (std::optional<selected_network> configured = configured_network(*config)) {
-    configured->selected_at = selected.selected_at;
-    return *configured;
-  }
-  network_record record =
-      parse_network_record(own_network_record(config->data_dir + NETWORKS_FILE_NAME, net_number));
-  selected.directory = std::move(record.directory);
-  selected.this_node = record.node;
-  return selected;
+  std::optional<selected_network> selected = configured_network(*config);
+  if (!selected) {
+    selected = network_in_record(
+        own_network_record(config->data_dir + NETWORKS_FILE_NAME, net_number));
+  }
+  selected->selected_at = selected_at;
+  return *selected;
 }
 
 }  // namespace tolvar
